Every sync in the loopback tests runs with the same fixed 4 MiB download limit, so where the limit takes effect with the real HTTP client goes unchecked. Check that a handheld file exactly as large as the limit syncs, and that one a single byte larger is refused, leaving the computer's file untouched.

The `sync()` helper calls `controller.setDownloadLimit(4 << 20)` for every run, and a test has no way to choose another value. The line above it scales the time-outs so that `/getdata` has 1 s. A transfer that keeps going can therefore probably be ended by either the time-out or the limit, and as far as I know both surface as the same "Error getting handheld file" line. A wrong comparison at the boundary, or a limit that never reaches the client, could go unnoticed.

I add the limit as a last parameter of `sync()`, defaulting to 4 MiB, so calls that pass only misbehaviours, a mode or a port keep their meaning. A fixture member would also work, but it would carry state from one `sync()` call to the next within a test, while an argument shows the limit at the call that depends on it. I do not add a peer misbehaviour that sends an oversized body, because the handheld's own file already has a known size in `m_hhBefore`.

Suppose that file is 50,000 bytes. Today both runs would get 4,194,304 as the limit and both would finish. With the new argument, the run limited to 49,999 must end with "Error during sync: Error getting handheld file\n" at the start of its last line, and the run limited to 50,000 must end with "Done." and have no line starting with "Error". `HttpClient` documents that a body over `maxBytes` fails, so equality has to pass. Since the two limits differ by one byte against an equally well-behaved peer, the pair points at the limit rather than at a slow transfer.

The size must be above zero before I subtract one, because an unreadable file gives an empty string and the unsigned value would wrap, so the test asserts that first. The refused run goes first, so it works on the handheld's file before any upload has replaced it. After the refusal, the test also compares the computer's file with `m_pcBefore` and expects an empty temporary directory, because `CurlHttpClient` downloads into a sibling temporary file that a refusal must not leave behind.

@@ -35,8 +35,10 @@
     void TearDown() override { MainThread::setInstance(nullptr); }
 
     // Starts the peer (unless `port` is given) and runs one sync in the given mode; gives the status lines.
+    // The download limit is in bytes; 4 << 20 is 4 MiB, 4,194,304 bytes.
     std::vector<std::string> sync(const std::vector<std::string>& misbehaviours, int mode = 0,
-                                  std::optional<int> port = std::nullopt) {
+                                  std::optional<int> port = std::nullopt,
+                                  std::uint64_t downloadLimit = 4 << 20) {
         std::unique_ptr<test::ChildProcess> peer;
         // With no port given, launches the peer on the handheld copy, passing each misbehaviour as
         // its own --misbehave argument, and reads its listening port from its output.
@@ -71,8 +73,7 @@
                 if (line != "Ping failed") lines.push_back(line);
             });
             controller.setTimeoutScale(0.1); // 1 s for /lock and /getdata, 2.5 s for /postdata and /done
-            // 4 << 20 is 4 MiB, 4,194,304 bytes.
-            controller.setDownloadLimit(4 << 20);
+            controller.setDownloadLimit(downloadLimit);
             controller.addDevice({"Handheld", {{"127.0.0.1", static_cast<std::uint16_t>(*port), true}}});
             controller.setSelectedDevices({0});
             controller.setSyncMode(mode);
@@ -176,6 +177,23 @@
     EXPECT_EQ(test::readWholeFile(m_hhPath), m_hhBefore);
 }
 
+TEST_F(SyncOverLoopback, DownloadLimitHoldsToTheByte) {
+    const std::uint64_t size = m_hhBefore.size();
+    ASSERT_GT(size, 0u);
+    // One byte too few: the download is refused and nothing of it stays behind.
+    auto lines = sync({}, 0, std::nullopt, size - 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("Error during sync: Error getting handheld file\n", 0), 0u) << lines.back();
+    EXPECT_EQ(test::readWholeFile(m_pcPath), m_pcBefore);
+    EXPECT_TRUE(test::filesIn(FileServices::instance().tempDir()).empty());
+
+    // A file of exactly the limit still goes through.
+    lines = sync({}, 0, std::nullopt, size);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Done.");
+    EXPECT_FALSE(has(lines, "Error"));
+}
+
 TEST_F(SyncOverLoopback, DoneOtherThanOkAndNoPeerAtAll) {
     // A /done answer other than ok still ends with "Done." and no error line.
     auto lines = sync({"/done:answer:not ok"});
